When a picture is held with fewer pixels than its nominal size, drawing a very thin part of it, such as a one-pixel strip stretched across a button, can leave a hole. Such a part should still appear, using the picture's own pixels.

When pixelsWide() or pixelsHigh() differs from the picture's width or height, drawPicture multiplies the source rectangle by kx and ky and passes the result to toSdl. That function rounds the two edges and returns their difference as the size. If a scaled part is thinner than one buffer pixel, both edges can land on the same integer, so c.src gets a width or height of 0. SDL draws nothing from an empty source rectangle, however large c.dst is, so the strip disappears.

Take a picture 200 wide that holds 80 pixels across, so kx is 0.4. A source with x 50 and w 1 has scaled edges at 20 and 20.4, and both round to 20, giving width 0. With toPixels the same source reads pixel 20 with width 1. The right border is the awkward case: with 100 pixels across, a source with x 199 and w 1 has edges at 99.5 and 100, which both round to 100. Merely raising the width to 1 there would read pixel 100, one past the last. The middle of the part is at 99.75, so taking the floor of the middle gives pixel 99, which is inside the buffer.

I keep the edge rounding in toSdl for every part that does not collapse, because neighbouring parts should go on sharing their edges. Putting a minimum size into toSdl itself would also affect its other uses, probably clip rectangles, where an empty result has a meaning. The full-size branch stays as it is: without scaling, a part at least one pixel wide does not collapse this way. Width and height are handled separately, since a strip may be thin along only one axis. A source that is empty to begin with still draws nothing.

A test should draw a one-pixel column and a one-pixel row from a reduced picture into a wide target and check that the expected colour appears. It should include the last column, because that is where a wrong choice of pixel would read outside the picture.

@@ -24,6 +24,24 @@
     int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a part of a picture whose buffer is kx by ky times the picture's size. Both edges of
+// a thin part can round to the same pixel edge, and SDL draws nothing from an empty source, so such
+// a part takes the one pixel its middle lies in. At kx 0.5 a part with x 199 and w 1 has edges 99.5
+// and 100, which both round to 100; its middle, 99.75, lies in pixel 99.
+SDL_Rect toPixels(const Rect& r, float kx, float ky)
+{
+    SDL_Rect p = toSdl(Rect{r.x * kx, r.y * ky, r.w * kx, r.h * ky});
+    if (p.w == 0 && r.w > 0) {
+        p.x = static_cast<int>(std::floor((r.x + r.w / 2) * kx));
+        p.w = 1;
+    }
+    if (p.h == 0 && r.h > 0) {
+        p.y = static_cast<int>(std::floor((r.y + r.h / 2) * ky));
+        p.h = 1;
+    }
+    return p;
 }
 
 SDL_FRect toSdlF(const Rect& r)
@@ -470,7 +488,7 @@
         // 40 reads pixels 25 to 45. The minimum of 1 avoids dividing by zero.
         const float kx = static_cast<float>(picture.pixelsWide()) / std::max(picture.width, 1);
         const float ky = static_cast<float>(picture.pixelsHigh()) / std::max(picture.height, 1);
-        c.src = toSdl(Rect{src.x * kx, src.y * ky, src.w * kx, src.h * ky});
+        c.src = toPixels(src, kx, ky);
     } else {
         c.src = toSdl(src);
     }
